Several checks in the pattern code tests fail without saying which input broke. Examples are a stray draw by a fixed cut style, a refused pattern code, a generator that bypasses its handed source, and a wrong set of random codes. A maintainer then has to rerun with extra output. Failures there should identify the input or code concerned, and one refused code should not hide the others. The tests for inputs that cannot be handled also need more cases: cut styles below the 32-bit range, infinite keys of either sign, and further invalid codes around the index limits.

These tests already check the right behaviour in most places, but several of them report a failure badly. The values are compared inside a loop, and the message either leaves out the loop's input or comes from a check that runs after the loop has finished. I want a failure to identify its case, and I want the inputs that the conversion or the dispatcher must reject to be covered more evenly.

The table of fixed cut styles is the clearest example. One ScriptedRandom serves the whole table, and its log is compared with the empty string once, after the last row. Suppose the row with D 99 and P 9 returns 1609 but takes a draw on the way. Today the final check shows "r" against "" and says that a fixed cut style draws nothing, without a word about which row drew. With a script for each row and the log checked inside the loop, the same fault is reported under "D 99, P 9".

For the inputs themselves I use SCOPED_TRACE with a testing::Message, because it attaches the same text to each check in the scope. The alternative is to stream the inputs into each assertion separately, which is what the existing code does, and the test for the other cut styles shows the weakness of that. Its code comparison streams the style and the draw, while the log comparison directly below streams nothing. A single trace serves both and cannot be forgotten on the second one. It also labels the numbers, whereas a bare "0 0.5" leaves the reader to work out which is which.

The random index test counts 1200 calls in a map and asserts that it holds six codes. If the size is wrong, the assertion stops the test before the checks on the first and last code and on the counts, so the reader learns only that there were, say, five codes. The map already holds the answer, so I print it with testing::PrintToString in that message. I keep the fatal assertion, because the tally now carries what the later checks would have shown.

The largest rework is the test for key values beyond 32 bits. This is the error path of patternCodeFromKeys: a value that cannot be converted leaves the working number alone, which is 0 before D and D's number before P. Today D is tried with 3e9, -3e9 and positive infinity, but an unconvertible P is tried only on the positive side, with 3e9 and with 2147483647.5. A range check that forgot the lower bound for P would therefore pass.

Take D 1 with P -3e9 as a concrete input. By the documented rule P keeps D's 1, which as a cut style selects index 02, so the code is 3602. If the lower bound were missed, the converted P would probably end up as some large negative int, which counts as a random style, and a scripted draw of 0.5 would then give 3604. No present line would notice that. The new row expects 3602 and an empty log, so both the code and the stray draw would show up.

I also include D 5 with an unconvertible P. The present rows use D 1 and 2, where D's number is swapped to indexes 02 and 01. With D 5 the level falls back to 16 and the cut style is 5 itself, so the expected code is 1605. This shows that P takes D's number as it was converted, and not something derived from the level. Negative infinity joins as a value for D and for P, and positive infinity now appears for P too.

A table suits this test better than a longer run of separate assertions. Each row carries its two keys, the code, the expected log and a short reason, and the reason appears in the trace. The rows with fixed styles can then assert that nothing is drawn, which the present calls through the shared random source cannot do. The random rows expect exactly "r" each. Today one script serves two such calls and is compared with "rr" at the end, so two draws in one call and none in the other would look correct.

I considered a NaN row and decided against it. The header speaks of values beyond the 32-bit range, and NaN is neither above nor below it, so a row would settle something that the documentation leaves open. I also leave out exactly -2147483648 as a cut style: it should count as convertible, but I would want to check the conversion before pinning that limit. The upper limit keeps its two rows, 2147483647 for D and 2147483647.5 for P, the latter rounding to 2^31.

The generator test has two problems. A refused code ends the whole test through ASSERT_TRUE with no code in the message, and the shared script is inspected only after 33 generators and one patternCodeFromKeys call have run. If the generator for 3605 drew from the shared source, the log would show a draw and nothing about its origin. I check the shared log after each code and then clear it, so that one offender is not blamed on all the codes that follow. The check after patternCodeFromKeys stays and now covers that call alone, with a message that says so.

In that loop and in the header test I use EXPECT_TRUE in place of ASSERT_TRUE. A refusal still fails the test, but the remaining codes are also tried, which matters when a whole level is broken and not a single index. Going on is safe: cutByCode leaves desc alone on refusal, so in the header test desc still holds the code text, and the prefix comparison fails on a valid string.

For invalid codes, the refusal itself already names the code, but the check that desc is untouched does not, so a generator that wrote into desc and then returned false would be anonymous. I give that check the code as well. The list has index 00 and 12 for level 16, but only 00 for level 36 and only 12 for level 64. I complete it with 3612 and 6400, and I put in 1, which has a valid index and no level.

None of this needs anything new from the program. ScriptedRandom already offers clearLog, and the trace and printing helpers come with the test framework that the file uses. The expected values follow from the documented rules for D, P and the code, so the tests should pass as the program stands. What needs care is that no existing input disappears while the separate assertions become rows, so I carry over each pair of keys with the same expected code.

@@ -27,9 +27,12 @@
       {1, 4, 3604},  {1, 11, 3611}, {2, 5, 6405},  {2, 7, 6407},  {2, 10, 6410}, {3, 6, 1606},
       {-1, 8, 1608}, {99, 9, 1609}, {2, 1, 6402},  {2, 2, 6401},
   };
-  platform::ScriptedRandom script({0.5});
-  for (const auto& c : cases) EXPECT_EQ(patternCode(c.d, c.p, script), c.code) << c.d << " " << c.p;
-  EXPECT_EQ(script.log(), "") << "a fixed cut style draws nothing";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D " << c.d << ", P " << c.p);
+    platform::ScriptedRandom script({0.5});
+    EXPECT_EQ(patternCode(c.d, c.p, script), c.code);
+    EXPECT_EQ(script.log(), "") << "a fixed cut style draws nothing";
+  }
 }
 
 TEST(PatternCode, OtherCutStylesDrawOneRandomIndexWithoutReseeding) {
@@ -44,8 +47,9 @@
   for (int style : {0, 12, -3, 100}) {
     for (const auto& c : draws) {
       platform::ScriptedRandom script({c.r});
-      EXPECT_EQ(patternCode(1, style, script), 3600 + c.index) << style << " " << c.r;
-      EXPECT_EQ(script.log(), "r");
+      SCOPED_TRACE(testing::Message() << "D 1, P " << style << ", draw " << c.r);
+      EXPECT_EQ(patternCode(1, style, script), 3600 + c.index);
+      EXPECT_EQ(script.log(), "r") << "a random index takes one draw and no reseed";
     }
   }
 }
@@ -55,7 +59,8 @@
   // D 0 with P 0 is level 16 with a random index. Over 1200 calls each of the six codes expects
   // about 200 hits, and 120 is the floor.
   for (int i = 0; i < 1200; ++i) ++seen[patternCode(0, 0, platform::sharedRandom())];
-  ASSERT_EQ(seen.size(), 6u);
+  // The tally shows which code is missing or does not belong.
+  ASSERT_EQ(seen.size(), 6u) << "calls per code: " << testing::PrintToString(seen);
   EXPECT_EQ(seen.begin()->first, 1601);
   EXPECT_EQ(seen.rbegin()->first, 1606);
   for (const auto& [code, n] : seen) EXPECT_GT(n, 120) << code;
@@ -78,25 +83,39 @@
 
 TEST(PatternCode, KeyValueBeyondThirtyTwoBitsKeepsTheWorkingNumber) {
   const double huge = 3e9, inf = std::numeric_limits<double>::infinity();
-  platform::RandomSource& real = platform::sharedRandom();
-  // D that cannot be converted leaves 0: level 16.
-  EXPECT_EQ(patternCodeFromKeys(huge, 4, real), 1604);
-  EXPECT_EQ(patternCodeFromKeys(-huge, 4, real), 1604);
-  EXPECT_EQ(patternCodeFromKeys(inf, 4, real), 1604);
-  // P that cannot be converted takes D's number as the cut style.
-  EXPECT_EQ(patternCodeFromKeys(1, huge, real), 3602);
-  EXPECT_EQ(patternCodeFromKeys(2, huge, real), 6401);
-  // 2147483647 still fits an int, so D keeps it, which is not 0, 1 or 2, and falls to level 16.
-  EXPECT_EQ(patternCodeFromKeys(2147483647.0, 3, real), 1603);
-  EXPECT_EQ(patternCodeFromKeys(1, 2147483647.5, real), 3602) << "rounds to 2^31, beyond the range";
-  {
+  struct Case {
+    double d, p;
+    int code;
+    const char* log;
+    const char* why;
+  };
+  const Case cases[] = {
+      // D that cannot be converted leaves 0: level 16.
+      {huge, 4, 1604, "", "D above the range"},
+      {-huge, 4, 1604, "", "D below the range"},
+      {inf, 4, 1604, "", "D infinite"},
+      {-inf, 4, 1604, "", "D negative infinite"},
+      // P that cannot be converted takes D's number as the cut style.
+      {1, huge, 3602, "", "P above the range takes 1 from D"},
+      {2, huge, 6401, "", "P above the range takes 2 from D"},
+      {5, huge, 1605, "", "P above the range takes 5 from D"},
+      {1, -huge, 3602, "", "P below the range takes 1 from D"},
+      {2, -huge, 6401, "", "P below the range takes 2 from D"},
+      {1, inf, 3602, "", "P infinite takes 1 from D"},
+      {2, -inf, 6401, "", "P negative infinite takes 2 from D"},
+      // 2147483647 still fits an int, so D keeps it, which is not 0, 1 or 2, and falls to level 16.
+      {2147483647.0, 3, 1603, "", "D is the largest int"},
+      {1, 2147483647.5, 3602, "", "P rounds to 2^31, beyond the range"},
+      // A 0 left for P means a random style: one draw and no reseed, and 0.5 draws index 4.
+      {0, huge, 1604, "r", "0 from D means a random index"},
+      {0, -inf, 1604, "r", "0 from D means a random index"},
+      {huge, huge, 1604, "r", "both keys out of range leave 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D " << c.d << ", P " << c.p << ": " << c.why);
     platform::ScriptedRandom script({0.5});
-    EXPECT_EQ(patternCodeFromKeys(0, huge, script), 1604) << "0 from D means a random index";
-    // With both keys out of range, D gives 0 and P takes that 0 as a random style; 0.5 draws index
-    // 4.
-    EXPECT_EQ(patternCodeFromKeys(huge, huge, script), 1604);
-    // One draw per call and no reseed.
-    EXPECT_EQ(script.log(), "rr");
+    EXPECT_EQ(patternCodeFromKeys(c.d, c.p, script), c.code);
+    EXPECT_EQ(script.log(), c.log);
   }
 }
 
@@ -109,22 +128,26 @@
       std::string desc;
       // All 33 codes are cut through the handed source; the patternCodeFromKeys call after the
       // loop draws from it as well.
-      ASSERT_TRUE(jigsaw::cutByCode(level * 100 + index, desc, handed));
+      const int code = level * 100 + index;
+      EXPECT_TRUE(jigsaw::cutByCode(code, desc, handed)) << code << " was refused";
+      // Checked and cleared for each code, so that a stray draw is blamed on its own generator.
+      EXPECT_EQ(shared.log(), "") << code << " used the shared source";
+      shared.clearLog();
     }
   }
   patternCodeFromKeys(0, 0, handed);
   EXPECT_GT(handed.draws(), 0u);
   EXPECT_GT(handed.reseeds(), 0u);
-  EXPECT_EQ(shared.log(), "");
+  EXPECT_EQ(shared.log(), "") << "patternCodeFromKeys used the shared source";
 }
 
 TEST(PatternCode, OnlyPatternCodesHaveAGenerator) {
   // Any code that is not level 16, 36 or 64 with an index from 01 to 11 has no generator, and desc
   // stays as it was.
-  for (int code : {0, 9999, 1600, 1612, 1699, 4601, 3600, 6412, -1601, 160101}) {
+  for (int code : {0, 1, 9999, 1600, 1612, 1699, 3600, 3612, 4601, 6400, 6412, -1601, 160101}) {
     std::string desc = "untouched";
     EXPECT_FALSE(jigsaw::cutByCode(code, desc, platform::sharedRandom())) << code;
-    EXPECT_EQ(desc, "untouched");
+    EXPECT_EQ(desc, "untouched") << code << " has no generator but changed desc";
   }
 }
 
@@ -137,7 +160,7 @@
   };
   for (const auto& [code, header] : headers) {
     std::string desc = std::to_string(code);
-    ASSERT_TRUE(jigsaw::cutByCode(code, desc, platform::sharedRandom()));
+    EXPECT_TRUE(jigsaw::cutByCode(code, desc, platform::sharedRandom())) << code << " was refused";
     // Only the header prefix is compared; cutByCode replaces the code text that desc started with.
     EXPECT_EQ(desc.substr(0, header.size()), header) << code;
   }
